The two dirty-tracking tests in DrawTest repeat the same steps by hand: a local rectangle is passed to the frame, sometimes to throw the pending area away and sometimes to check it. The calls look alike, so the reader needs comments to tell the two purposes apart. Make the purpose plain at each such step, and keep the expected areas and existing checks as they are.

takeInvalidRect fills a CRect passed by reference and returns a bool that says whether there was an invalid area. Taking the area also empties it. The tests DirtyViewsAreInvalidatedInFrameCoordinates and InvalidAreasUniteAndStayInsideTheFrame use this one call for two different jobs. Three of the calls ignore both the result and the rectangle, because they only clear what the setup or the hiding of inner asked for. Two others assert the result and then compare the rectangle. One variable named area serves both jobs, so a bare frame->takeInvalidRect(area) looks like a forgotten check until the comment is read.

I want two small members on the fixture, one for each job. discardInvalidArea takes the area into a local rectangle and ignores the outcome. It must not expect an area to be there, because the present discarding calls make no such claim either. takeInvalidArea expects that there is an area and returns it, so a test can compare it directly. Clearing the area in the fixture's constructor would be shorter, but it would not help with the discard after inner->setVisible(false), and it would hide the clean start from the two tests that rely on it.

I prefer a helper that returns the rectangle to one that takes the expected value. With a returned value, EXPECT_EQ stays in the test, so a wrong area is still reported at the test's own line with both rectangles. The cost is that ASSERT_TRUE cannot stand in a function that returns a value, so the helper uses EXPECT_TRUE. When no area is pending, the test still fails, but it then goes on to the comparison instead of stopping. That is acceptable here, since the statements that follow do not depend on the rectangle.

The expected values do not move. In the dirty test, the child is marked and idle() runs. The present lines then take CRect(125, 85, 270, 105) into area and compare it, and the new line compares the same rectangle as returned by takeInvalidArea(). In the other test, the areas 10, 10, 20, 20 and 390, 290, 450, 350 give 10, 10, 400, 300 both before and after. Each comparison still takes the area exactly once, because EXPECT_EQ evaluates its arguments once. This matters because a second take would find the area empty.

One direct call has to stay in the dirty test: the EXPECT_FALSE that pins down that a second take finds nothing. Neither helper fits it, since one ignores the result and the other expects an area. I therefore keep a local rectangle beside that check, and its comment only has to explain the emptying. The remark about needing a clean start belongs with discardInvalidArea, where it holds for both tests. No new test case is needed, because these two tests exercise both helpers.

@@ -39,6 +39,23 @@
         inner->addView(child);
     }
     ~DrawTest() override { frame->forget(); }
+
+    // Drops whatever area is waiting to be redrawn, if any, so that a test sees only its own
+    // changes afterwards.
+    void discardInvalidArea()
+    {
+        CRect ignored;
+        frame->takeInvalidRect(ignored);
+    }
+
+    // Expects that an area is waiting to be redrawn and returns it. The frame's area is empty
+    // afterwards.
+    CRect takeInvalidArea()
+    {
+        CRect area;
+        EXPECT_TRUE(frame->takeInvalidRect(area));
+        return area;
+    }
 
     CFrame* frame;
     CViewContainer* outer;
@@ -115,10 +132,9 @@
 
 TEST_F(DrawTest, DirtyViewsAreInvalidatedInFrameCoordinates)
 {
+    discardInvalidArea();  // what the setup asked for
+    // Taking the area also empties it, which is why another call returns false.
     CRect area;
-    // Taking the area also empties it, which is why the second call returns false. The test needs
-    // this clean start to see only its own changes.
-    frame->takeInvalidRect(area);  // what the setup asked for
     EXPECT_FALSE(frame->takeInvalidRect(area));
     EXPECT_FALSE(frame->isDirty());
     child->setDirty(true);
@@ -127,28 +143,24 @@
     // and clears it.
     frame->idle();
     EXPECT_FALSE(child->isDirty());
-    ASSERT_TRUE(frame->takeInvalidRect(area));
     // The area is the child's whole rectangle moved by 120, 80. It is not cut at inner's right
     // edge of 220.
-    EXPECT_EQ(area, CRect(125, 85, 270, 105));
+    EXPECT_EQ(takeInvalidArea(), CRect(125, 85, 270, 105));
     // a hidden container's dirty children do not count
     child->setDirty(true);
     inner->setVisible(false);
-    // Discards what hiding the container asked for.
-    frame->takeInvalidRect(area);
+    discardInvalidArea();  // what hiding the container asked for
     EXPECT_FALSE(frame->isDirty());
 }
 
 TEST_F(DrawTest, InvalidAreasUniteAndStayInsideTheFrame)
 {
-    CRect area;
-    frame->takeInvalidRect(area);
+    discardInvalidArea();
     frame->invalidRect(CRect(10, 10, 20, 20));
     frame->invalidRect(CRect(390, 290, 450, 350));
-    ASSERT_TRUE(frame->takeInvalidRect(area));
     // The two areas become one rectangle around both, from 10, 10 to 450, 350, which is then cut
     // at the frame's 400, 300.
-    EXPECT_EQ(area, CRect(10, 10, 400, 300));
+    EXPECT_EQ(takeInvalidArea(), CRect(10, 10, 400, 300));
 }
 
 TEST_F(DrawTest, ResizingAContainerMovesChildrenByTheirAutosizeFlags)
